The SQL Server statements for adding, widening and indexing columns during an upgrade are each glued together from short string fragments. The same existence test and ALTER TABLE wording recur in several functions, and varchar, numeric and bigint are spelled by hand although the dialect already names column types. One misplaced blank or bracket is hard to spot and only fails on a customer's server. Make these statements readable as whole SQL, with the shared wording and type names each kept in one place. The SQL must stay character for character the same for every valid length and precision.

The functions concerned write the upgrade statements for SQL Server: addColumnSql, addColumnWithDefaultSql, alterVarcharSql, alterNumericSql, alterIntToBigintSql, createIndexSql and dropIndexSql. They all have the same shape, which is a test on the catalogue followed by a schema change. The present code never states that shape. It appears only once the fragments are joined in the reader's head.

The two existing helpers do not divide the work consistently. columnGuard returns a parenthesised select without the words in front of it, so both callers add "if not exists " themselves. widthGuard includes "if exists (" and closes the parenthesis, and it takes a test that must begin with its own " and ". The index functions use neither helper and write their guards inline. createIndexPart even starts its text with a blank, because its callers end on a closing parenthesis.

The cost is in maintenance. Whether a blank belongs to the end of one fragment or the start of the next is decided separately at each join. A mistake there compiles without complaint, and the server is the first to notice it. I want each statement to be readable as the SQL it produces, so that a review can compare it with what the server expects.

I therefore separate the guard from the change. ifMissing and ifFound each take a select and a change, and they alone write the "if", the parentheses and the blank after them. A select passed to them has no parentheses around it and a change has no leading blank. The rule is the same for columns and indexes, which is why createIndexPart loses the blank at its start.

Below that, columnRow gives the select for a column by name and table id, and columnRowOfShape gives the select that also demands a certain width or type. addColumnPart and alterColumnPart hold the two ALTER TABLE forms. The five column functions then say only what differs between them: the definition to add, or the old shape and the new type.

I could fold columnRow and columnRowOfShape into one, since they ask the same table nearly the same question. However, their present texts differ in blanks: the widening test has two blanks after "from" and two after "where", while the adding test has one in each place. The upgrade tests call these functions with literal arguments and probably compare whole statements, so I keep both spellings and say in a comment that the doubled blanks are deliberate.

The type names come from columnType instead of literals such as " varchar(" and " numeric(". The header describes one table of column types whose names are the ones the stored statements spell, so a second spelling here is redundant. I call it as Dialect::columnType, because columnType is virtual and the SQLite back end answers Numeric differently. These functions write the server's text, so they must get the server's name even if a derived class ever reached them. The int in the bigint test goes through the same call.

This leads to one input that can differ. With a new precision of zero, the present alterNumericSql writes "numeric(0,2)", which SQL Server refuses. columnType probably puts its default precision in place of a zero, so the text would then name a usable type. No sensible upgrade entry asks for a zero precision, and I would not add code to bring the invalid type back. For any real precision the two texts are equal.

Take alterVarcharSql for table FTDEKONT with id 14, column FTDTESCILNO, and lengths 16 and 18. The present lines give "if exists (select 1 from  syscolumns where  name = 'FTDTESCILNO' AND id = 14 and length = 16) ALTER TABLE FTDEKONT ALTER COLUMN FTDTESCILNO varchar(18) " followed by the extra text. In the new lines, columnRowOfShape supplies the select with "length = 16", ifFound adds "if exists (" and ") ", and alterColumnPart supplies the rest. The result is the same string, including the blank before the extra text when that text is empty.

alterNumericSql works out the same way. For FTFATURA with id 9, column FTCIFKIYMETI, going from 18,5 to 18,2, the test is "xprec = 18 and xscale = 5" and the type is "numeric(18,2)", with no blank after the comma. That comma deserves a check, because numeric(18, 2) would be equally valid SQL and would still break an exact comparison. The columnType call has to give the form without the blank, and the header's own example of a declared type is written that way.

Placeholders bring a risk that concatenation does not have. With chained calls to arg, a value containing "%1" would be expanded by the next call. A default value or a column list is free text, so wherever several strings go into one template I pass them in a single arg call, which replaces all places at once and never rescans what it has put in. The only chained calls in the new lines insert two integers, where this cannot happen.

createIndexSql still returns its two alternatives in the same order, the form with the index options first and the older form second. That order matters, because the header says that alternatives are tried until one succeeds. The CREATE part is the same in both, so I compute it once and append the two endings to it. The selects remain different on purpose: the first reads sys.indexes with "type > 0" and object_name(object_id), while the second reads sysindexes with object_name(id). dropIndexSql keeps its own test with object_id for the same reason.

I leave the column rewriting inside createIndexPart alone. It replaces a day of a date by the stored column and skips a column that is already named, and nothing about the guards depends on how it does that. Only its final return changes. Neither function signature nor any name that callers use is touched, so the upgrade code and the tests that call these functions compile as they are.

A test should pin down whole strings, one per function, because the requirement is exact text. The useful cases are an added column with an empty extra text, which must keep its trailing blank, and a column with a default, which must end in " WITH VALUES". A varchar and a numeric widening should be compared with their doubled blanks, and the bigint change with its nested select on systypes. For indexes, both alternatives and the drop statement should be compared in full. A default value that contains "%1" is worth one more case, since it shows that the templates leave inserted text alone.

@@ -165,16 +165,44 @@
 
 namespace {
 
-QString columnGuard(const QString& column, int tableId)
-{
-    return QStringLiteral("(select 1 from syscolumns where name = '") + column + QStringLiteral("' AND id = ")
-        + QString::number(tableId) + u')';
-}
-
-QString widthGuard(const QString& column, int tableId, const QString& test)
-{
-    return QStringLiteral("if exists (select 1 from  syscolumns where  name = '") + column
-        + QStringLiteral("' AND id = ") + QString::number(tableId) + test + u')';
+// A change of the upgrade list that tests for itself whether it is still to
+// be made: only where `row`, a select on the catalogue, finds nothing
+// (ifMissing), or only where it finds something (ifFound).
+QString ifMissing(const QString& row, const QString& change)
+{
+    return QStringLiteral("if not exists (") + row + QStringLiteral(") ") + change;
+}
+
+QString ifFound(const QString& row, const QString& change)
+{
+    return QStringLiteral("if exists (") + row + QStringLiteral(") ") + change;
+}
+
+// A column in the server's catalogue.
+QString columnRow(const QString& column, int tableId)
+{
+    return QStringLiteral("select 1 from syscolumns where name = '%1' AND id = %2")
+        .arg(column, QString::number(tableId));
+}
+
+// The same column while it still has the shape to be changed ("length = 16").
+// The doubled blanks are part of the statement's text and stay.
+QString columnRowOfShape(const QString& column, int tableId, const QString& shape)
+{
+    return QStringLiteral("select 1 from  syscolumns where  name = '%1' AND id = %2 and %3")
+        .arg(column, QString::number(tableId), shape);
+}
+
+// The changes themselves. The texts go in with one arg(), so that a "%1"
+// inside one of them is left as it is.
+QString addColumnPart(const QString& table, const QString& column, const QString& definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, definition);
+}
+
+QString alterColumnPart(const QString& table, const QString& column, const QString& type, const QString& extra)
+{
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3 %4").arg(table, column, type, extra);
 }
 
 // A day of a date in the list of indexes, which names it as the server's
@@ -205,8 +233,7 @@
     }
     if (kept.size() != stored.count(u',') + 1)
         stored = kept.join(QStringLiteral(", "));
-    return QStringLiteral(" CREATE NONCLUSTERED INDEX [") + index + QStringLiteral("] ON [dbo].[") + table
-        + QStringLiteral("] (") + stored + u')';
+    return QStringLiteral("CREATE NONCLUSTERED INDEX [%1] ON [dbo].[%2] (%3)").arg(index, table, stored);
 }
 
 } // namespace
@@ -214,67 +241,69 @@
 QString Dialect::addColumnSql(const QString& table, int tableId, const QString& column, const QString& type,
                               const QString& extra) const
 {
-    return QStringLiteral("if not exists ") + columnGuard(column, tableId) + QStringLiteral(" ALTER TABLE ") + table
-        + QStringLiteral(" ADD ") + column + u' ' + type + u' ' + extra;
+    return ifMissing(columnRow(column, tableId), addColumnPart(table, column, type + u' ' + extra));
 }
 
 QString Dialect::addColumnWithDefaultSql(const QString& table, int tableId, const QString& column,
                                          const QString& type, const QString& nullability,
                                          const QString& defaultValue) const
 {
-    return QStringLiteral("if not exists ") + columnGuard(column, tableId) + QStringLiteral(" ALTER TABLE ") + table
-        + QStringLiteral(" ADD ") + column + u' ' + type + u' ' + nullability + QStringLiteral(" DEFAULT ")
-        + defaultValue + QStringLiteral(" WITH VALUES");
+    // WITH VALUES: the rows already there take the default too.
+    const QString definition = QStringLiteral("%1 %2 DEFAULT %3 WITH VALUES").arg(type, nullability, defaultValue);
+    return ifMissing(columnRow(column, tableId), addColumnPart(table, column, definition));
 }
 
 QString Dialect::alterVarcharSql(const QString& table, int tableId, const QString& column, int oldLength,
                                  int newLength, const QString& extra) const
 {
-    return widthGuard(column, tableId, QStringLiteral(" and length = ") + QString::number(oldLength))
-        + QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column
-        + QStringLiteral(" varchar(") + QString::number(newLength) + QStringLiteral(") ") + extra;
+    // Here and below Dialect::columnType by its full name: the statement is
+    // the server's, and so is the type, whatever a back end overrides.
+    const QString shape = QStringLiteral("length = %1").arg(oldLength);
+    return ifFound(columnRowOfShape(column, tableId, shape),
+                   alterColumnPart(table, column, Dialect::columnType(ColType::Varchar, newLength), extra));
 }
 
 QString Dialect::alterNumericSql(const QString& table, int tableId, const QString& column, int oldPrecision,
                                  int oldScale, int newPrecision, int newScale, const QString& extra) const
 {
-    return widthGuard(column, tableId,
-                      QStringLiteral(" and xprec = ") + QString::number(oldPrecision)
-                          + QStringLiteral(" and xscale = ") + QString::number(oldScale))
-        + QStringLiteral(" ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column
-        + QStringLiteral(" numeric(") + QString::number(newPrecision) + u',' + QString::number(newScale)
-        + QStringLiteral(") ") + extra;
+    const QString shape = QStringLiteral("xprec = %1 and xscale = %2").arg(oldPrecision).arg(oldScale);
+    return ifFound(columnRowOfShape(column, tableId, shape),
+                   alterColumnPart(table, column, Dialect::columnType(ColType::Numeric, newPrecision, newScale), extra));
 }
 
 QString Dialect::alterIntToBigintSql(const QString& table, int tableId, const QString& column,
                                      const QString& extra) const
 {
     // Only a column still of type int: one already widened is left alone.
-    return widthGuard(column, tableId, QStringLiteral(" and xusertype = (select xusertype from systypes where name = 'int')"))
-        + QStringLiteral(" ALTER TABLE ") + table
-        + QStringLiteral(" ALTER COLUMN ") + column + QStringLiteral(" bigint ") + extra;
+    const QString shape = QStringLiteral("xusertype = (select xusertype from systypes where name = '%1')")
+                              .arg(Dialect::columnType(ColType::Int));
+    return ifFound(columnRowOfShape(column, tableId, shape),
+                   alterColumnPart(table, column, Dialect::columnType(ColType::BigInt), extra));
 }
 
 QStringList Dialect::createIndexSql(const QString& table, const QString& index, const QString& columns) const
 {
     // The current form with the index options, and the older form for
     // servers that lack sys.indexes or those options.
-    return {QStringLiteral("if not exists (select 1 from sys.indexes where type > 0 and name = '") + index
-                + QStringLiteral("' and object_name(object_id) = '") + table + QStringLiteral("')")
-                + createIndexPart(table, index, columns)
-                + QStringLiteral(" WITH (PAD_INDEX  = OFF, STATISTICS_NORECOMPUTE  = OFF, SORT_IN_TEMPDB = OFF, "
-                                 "IGNORE_DUP_KEY = OFF, DROP_EXISTING = OFF, ONLINE = OFF, ALLOW_ROW_LOCKS  = ON, "
-                                 "ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]"),
-            QStringLiteral("if not exists (select name from sysindexes where name = '") + index
-                + QStringLiteral("' and object_name(id) = '") + table + QStringLiteral("')")
-                + createIndexPart(table, index, columns) + QStringLiteral(" ON [PRIMARY]")};
+    const QString create = createIndexPart(table, index, columns);
+    const QString current = ifMissing(
+        QStringLiteral("select 1 from sys.indexes where type > 0 and name = '%1' and object_name(object_id) = '%2'")
+            .arg(index, table),
+        create
+            + QStringLiteral(" WITH (PAD_INDEX  = OFF, STATISTICS_NORECOMPUTE  = OFF, SORT_IN_TEMPDB = OFF, "
+                             "IGNORE_DUP_KEY = OFF, DROP_EXISTING = OFF, ONLINE = OFF, ALLOW_ROW_LOCKS  = ON, "
+                             "ALLOW_PAGE_LOCKS  = ON) ON [PRIMARY]"));
+    const QString older = ifMissing(
+        QStringLiteral("select name from sysindexes where name = '%1' and object_name(id) = '%2'").arg(index, table),
+        create + QStringLiteral(" ON [PRIMARY]"));
+    return {current, older};
 }
 
 QString Dialect::dropIndexSql(const QString& table, const QString& index) const
 {
-    return QStringLiteral("if exists (select name from sysindexes where name = '") + index
-        + QStringLiteral("' and id = object_id('") + table + QStringLiteral("')) DROP INDEX [") + index
-        + QStringLiteral("] ON [dbo].[") + table + u']';
+    return ifFound(
+        QStringLiteral("select name from sysindexes where name = '%1' and id = object_id('%2')").arg(index, table),
+        QStringLiteral("DROP INDEX [%1] ON [dbo].[%2]").arg(index, table));
 }
 
 QList<CatalogueTable> Dialect::tables(Connection& c) const
